Stored long memos (kind 8) should print. Today prtFDType answers true for them and nothing reaches the paper, so a script believes its text was printed. A long memo has the same layout as a memo, except that each line's length takes 16 bits. It should print the same way as a memo, with line tags, alignment and splitting to the line width, including inside a compressed value.

Also, a memo of either kind whose lines run past the end of its file should print nothing and return false. At present an ordinary memo prints its leading lines before failing.

printStored chooses what to print from the kind byte, and any kind without a case of its own falls to the default branch, which returns true with the remark that nothing of this kind is printed. Kind 8, the long memo, lands there. For a number or a date that answer is reasonable, but a long memo is text meant to be read. Returning true is the awkward part, because the caller cannot tell a printed long memo from an ignored one.

The stored layouts are close. A memo is a 16-bit line count followed by lines that each start with a length byte. The record codec writes a long memo as a list of long strings, so it is the same 16-bit count followed by lines that each start with a 16-bit little-endian length. Only the width of the length prefix differs, and everything that happens to a line after it has been read can be shared.

What prevents a plain reuse today is the buffers. prtFDMemo reads into a local array of kMemoLineMax bytes, which is enough only because a length byte cannot exceed 255. memoLine then declares its own text array of kMemoLineMax + 3 bytes for the output of memoLineSplit. A long memo line can have 65535 bytes, so neither array can stay the only storage.

The first thing to settle is therefore who owns the text buffer. I let memoLine receive it from its caller, with the rule that it holds the line's length plus two bytes, which is the room memoLineSplit asks for. The two extra bytes get a name, kMemoTextExtra, so that the size is not a bare number in two places. The rest of memoLine stays as it is: the tag is acted on first, and then the text is cut into pieces of gPrt.width.

I considered reading a long line in windows of 255 bytes and calling memoLine for each window. That would go wrong in two ways. A window starting with "<CUT>" in the middle of a line would be taken for a tag, and each window would end in a short piece of its own. With a width of 32, 255 bytes are seven full pieces and one of 31, so the text would break at places that have nothing to do with the paper. Holding the whole line avoids both problems.

Holding the whole line requires its size. Allocating 65535 bytes twice for every long memo would be wasteful in a fixed arena, and allocating again for each line means more calls and a possible failure halfway through the printing. A pass over the lines before printing gives the longest length, so one allocation serves the whole value. measureMemoLines does this: it reads each prefix, seeks over the characters, and finally returns to the first line.

That pass also solves a second problem in prtFDMemo. The present loop reads a line, prints it, and only then reads the next one. When a later line is cut off by the end of the file, the call returns false, but the earlier lines are already on paper. The contract in printing.h says that a value running past its file is not printed. Since the measuring pass compares every prefix and every length with the bytes that remain, it can refuse the value before anything is printed, for both kinds.

For the comparison I take bytesLeft once and subtract as the walk proceeds, instead of asking for the file length at every line. The check that the remainder covers the prefix comes before the subtraction, because the remainder is unsigned and must not wrap. bytesLeft gives 0 when the position or the length cannot be told, so in that case a memo with at least one line is refused. A memo with a count of 0 still succeeds and prints nothing.

I do not want ordinary memos to start depending on free arena memory, since today their line buffers are local arrays. printMemo therefore keeps a fixed local array for any value whose longest line is at most 255 bytes, and takes an arena block only above that. The block holds the line first and the text directly behind it, so its size is twice the longest line plus two. The worst case is 131072 bytes, which is small next to the 16 MiB arena. If the block cannot be had, the call returns false before any line is printed.

Take a long memo with the bytes 01 00 02 00 41 42, that is, one line "AB". Under the present code prtFDType with kind 8 reaches the default branch, returns true and prints nothing. With the new case, the count is 1, four bytes remain, the prefix takes two and the text takes the other two, so the measured length is 2. The fixed array is used, and "AB" goes through memoLine exactly as it would from a memo. A line of 300 characters at a width of 32 takes a block of 602 bytes and prints as nine full pieces and one of 12.

Now take an ordinary memo with a count of 2, a first line "AB" and a second line that claims 5 bytes while the file holds only "C". The present loop prints the "AB" line, fails to read the second one and returns false. In the new version five bytes remain after the count. The first line leaves two, the second prefix leaves one, and one is less than 5, so the result is still false but the paper stays empty.

The printing loop reads the lengths again, so the file is walked twice. The cost is one small read and one seek per line, which is probably negligible beside the printing itself. I keep a check in the second pass that no length exceeds the measured longest one. It should not trigger, but the buffers are sized from the first pass, and the comparison states that dependence where it matters. After a successful print the file position is behind the value, as it already is for a memo. For kind 8 this is new, because until now nothing was read.

Compressed values need nothing extra. printCompressed unpacks the value into a temporary file and calls printStored with the inner kind, so an inner kind 8 reaches the new case on its own. prtFDMemo keeps its name and signature and becomes a single call to printMemo. What I leave for a follow-up is the list of printed kinds in the comment of printing.h, which does not mention kind 8 and should do so later.

Tests should pin down a few things. A long memo and a memo with the same short lines should give identical output, with a tag at the start of one line and each alignment tried. A long memo line above 255 characters should come out complete and broken only at the paper width, with a tag-like text in its middle printed as text. A memo and a long memo cut inside the second line, and also cut inside a length prefix, should both return false with empty output. A long memo inside a compressed value covers the remaining route.

@@ -24,7 +24,10 @@
 
 // Compressed values may hold compressed values; this deep at most.
 constexpr int kMaxCompressedDepth = 4;
+// The longest line of a memo, whose lengths are single bytes; lines of a long memo may be longer.
 constexpr size_t kMemoLineMax = 255;
+// memoLineSplit wants room for this many bytes more than the line has.
+constexpr size_t kMemoTextExtra = 2;
 
 // State of the open printer; prtClose resets every field by assigning a fresh PrintingState, so a
 // later prtInit always starts from these defaults.
@@ -109,6 +112,35 @@
     return at >= 0 && length >= at ? static_cast<uint32_t>(length - at) : 0;
 }
 
+// The length in front of a stored memo line: 16 bits in a long memo, one byte in a memo.
+bool readLineLength(int32_t handle, bool longLines, uint16_t* length) {
+    if (longLines) return read16(handle, length);
+    uint8_t b = 0;
+    if (!readExact(handle, &b, 1)) return false;
+    *length = b;
+    return true;
+}
+
+// Walks the `count` lines of a stored memo without printing them and returns to the first one;
+// *longest becomes the length of the longest line. False when a line runs past the file.
+bool measureMemoLines(int32_t handle, bool longLines, uint16_t count, size_t* longest) {
+    const int32_t first = QX_Seek(handle, 0, 1);
+    if (first < 0) return false;
+    const uint32_t prefix = longLines ? 2 : 1;
+    uint32_t left = bytesLeft(handle);
+    *longest = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t length = 0;
+        if (left < prefix || !readLineLength(handle, longLines, &length)) return false;
+        left -= prefix;
+        if (left < length) return false;
+        left -= length;
+        if (length && QX_Seek(handle, length, 1) < 0) return false;
+        *longest = std::max<size_t>(*longest, length);
+    }
+    return QX_Seek(handle, first, 0) >= 0;
+}
+
 // The left margin of a picture of `width` on a paper of `paper` dots.
 int pictureMargin(int paper, int width, int alignment) {
     // Alignment 1 centres and 3 right-aligns; anything else is left. For a paper of 400 dots and a
@@ -289,10 +321,11 @@
 
 // An empty line prints a single line feed; the tag runs before the text, and a line holding only a
 // tag also just feeds.
-bool memoLine(const uint8_t* line, size_t length, int alignment) {
+// The caller lends `text`, room for length + kMemoTextExtra bytes, because the lines of a long
+// memo do not fit a fixed buffer.
+bool memoLine(const uint8_t* line, size_t length, uint8_t* text, int alignment) {
     if (length == 0) return prtLF(1);
     MemoTag tag = MemoTag::None;
-    uint8_t text[kMemoLineMax + 3];
     const size_t n = memoLineSplit(line, length, &tag, text);
     if (!memoTag(tag)) return false;
     if (n == 0) return prtLF(1);
@@ -300,6 +333,32 @@
     // are 32, 32 and 6. The width is re-read each step, after memoTag may have changed it.
     for (size_t at = 0; at < n; at += gPrt.width)
         if (!memoPiece(text + at, std::min<size_t>(gPrt.width, n - at), alignment)) return false;
+    return true;
+}
+
+// A stored memo, or a long memo with longLines: a 16-bit line count, then each line as its length
+// followed by that many bytes. All lines are measured first, so a value that runs past its file
+// prints nothing.
+bool printMemo(int32_t handle, bool longLines, int alignment) {
+    uint16_t count = 0;
+    size_t longest = 0;
+    if (!gPrt.initialized || !read16(handle, &count) || !measureMemoLines(handle, longLines, count, &longest))
+        return false;
+    // One block holds the line and, right behind it, the text memoLine makes of it. Only lines
+    // above kMemoLineMax need the arena, so a memo prints even when the arena is full.
+    uint8_t fixed[2 * kMemoLineMax + kMemoTextExtra];
+    const bool inArena = longest > kMemoLineMax;
+    ArenaBuffer block(inArena ? 2 * longest + kMemoTextExtra : 0);
+    uint8_t* line = inArena ? block.data() : fixed;
+    if (!line) return false;
+    uint8_t* text = line + longest;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t length = 0;
+        // The buffers are sized by the measured lengths, so no line may exceed them now.
+        if (!readLineLength(handle, longLines, &length) || length > longest || !readExact(handle, line, length))
+            return false;
+        if (!memoLine(line, length, text, alignment)) return false;
+    }
     return true;
 }
 
@@ -386,17 +445,7 @@
 // ---- stored values ----
 
 bool prtFDMemo(int32_t handle, int alignment) {
-    // A stored memo is a 16-bit line count, then each line as a length byte followed by that many
-    // bytes; the 255-byte buffer fits any length byte.
-    uint16_t count = 0;
-    if (!gPrt.initialized || !read16(handle, &count)) return false;
-    uint8_t line[kMemoLineMax];
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t length = 0;
-        if (!readExact(handle, &length, 1) || !readExact(handle, line, length)) return false;
-        if (!memoLine(line, length, alignment)) return false;
-    }
-    return true;
+    return printMemo(handle, false, alignment);
 }
 
 // Only whole pages of 8 rows print: a height of 20 gives 2 pages and the last 4 rows are dropped;
@@ -509,6 +558,9 @@
             return prtFDBmp(handle, alignment);
         case 28:
             return printCompressed(handle, alignment, depth);
+        // A long memo prints like a memo; only its line lengths are stored in 16 bits.
+        case 8:
+            return printMemo(handle, true, alignment);
         default:
             return true;  // nothing of this kind is printed
     }
